When a raw artifact cannot be served, the answer hides the reason. A file the backend may not read, a directory, and a server that has run out of file descriptors all come back as 404 "artifact not found". A path with a NUL or a symbolic link loop is called "outside artifact directory".

The answer should tell these cases apart. A permission problem should be a 403, a failure on the server's side a 500 with its cause, and the remaining 400 and 404 messages should name the actual problem. Missing files and paths that really lie outside keep today's answers.

In artifact_raw, the call to core::open_regular_file sits in a try block whose handler for std::system_error is empty. Whatever goes wrong there, fd stays empty and the next line answers 404 "artifact not found". The error code that would explain the failure is thrown away. The same line also covers the case where nothing was thrown and fd is empty, which core::open_regular_file uses to say that something other than a regular file is there.

The check before it has a similar problem. core::confine returns one empty result for several causes: the path leads outside the root, it holds a NUL, it runs into a symbolic link loop, or the root does not exist. The condition treats them all as 400 "path outside artifact directory". For a link inside _bmad-output that points to itself, that text is wrong and sends the user looking in the wrong place.

For the open failure I sort the error code into three groups. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that no artifact can be reached under that path, so they keep 404 "artifact not found". ELOOP and ENOTDIR belong there because the function opens every component without following links, and it reports a component that has turned into a link in that way. EACCES and EPERM become 403. Anything else, such as EMFILE or EIO, is not a statement about the artifact at all, so I rethrow it.

I prefer rethrowing to building an HttpError with status 500. The server already turns any other exception into a 500 with the exception's text, and it hands such exceptions to the unexpected-error reporter, which an HttpError does not reach. Running out of descriptors is exactly what that reporter should hear about. The price is that the response carries the text of the system error, which probably includes the file's path; that is how other unexpected failures are already answered.

For the refused path I leave the condition as it is and only work out the message after the refusal. A NUL is found directly in the string. After that, core::resolve_path distinguishes a path that leads somewhere else from one that cannot be resolved, because it resolves in the same way as core::confine without requiring the result to lie inside the root. The status is 400 in each of these cases, so the set of accepted paths does not change, and the extra resolution runs only for a request that is already refused.

Two inputs show the difference. With path=_bmad-output/plan.md, where the file exists but has no read permission for the backend's user, the open throws EACCES; today the handler swallows it and the client gets 404 "artifact not found", while afterwards it gets 403 "artifact cannot be read: permission denied". With path=_bmad-output, the path equals the allowed directory and passes the check, and the open gives an empty descriptor. Today that is 404 "artifact not found"; afterwards it is still 404, but with "artifact is not a regular file".

The comparisons use std::errc conditions rather than raw errno values, so they hold whether the exception carries the generic or the system category. That needs the <system_error> header, which I include directly because the file now names std::errc and std::error_code itself. One point still has to be checked: how core::confine behaves when a parent directory cannot be searched. If it refuses the path there, the request ends as a 400 before the open is reached, so the 403 is certain only for a file that resolves but cannot be opened.

A test should pin down that a missing file still gives 404 "artifact not found" and that a path such as ../x still gives 400 "path outside artifact directory". New cases are a directory, a path with an encoded NUL, and a link that points to itself, each with its status and message. The 403 case needs a file with mode 000 and has to be skipped when the test runs as root, because root can open the file anyway. Descriptor exhaustion can be provoked with a lowered resource limit, but that easily disturbs the rest of a test process, so I would leave it out.

@@ -3,6 +3,7 @@
 // origin, so nothing they hold may run script there.
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "corvantis/core/env.h"
 #include "corvantis/core/env_file.h"
@@ -26,6 +27,27 @@
 constexpr const char* kArtifactSandboxPolicy =
     "sandbox; default-src 'none'; img-src 'self' data:; media-src 'self'; style-src 'unsafe-inline'";
 
+// The answer for an artifact path that was refused. Confinement has one empty result for several
+// causes; which of them it was is worked out here, for the message only.
+http::HttpError refused_path_error(const fs::path& root, const std::string& path) {
+  if (path.find('\0') != std::string::npos) return http::HttpError(400, "path must not contain NUL");
+  if (!core::resolve_path(root, path))
+    return http::HttpError(400, "path cannot be resolved (symbolic link loop or missing project root)");
+  return http::HttpError(400, "path outside artifact directory");
+}
+
+// The open failed because no artifact can be reached under the path. A component that has become a
+// symbolic link since the path was resolved counts as such (ELOOP or ENOTDIR).
+bool means_missing(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
+         code == std::errc::too_many_symbolic_link_levels || code == std::errc::filename_too_long;
+}
+
+// The open failed because this process may not read what is there.
+bool means_denied(const std::error_code& code) {
+  return code == std::errc::permission_denied || code == std::errc::operation_not_permitted;
+}
+
 http::Response artifact_raw(const OrchestratorDeps& deps, const http::Request& request) {
   http::Validator validator;
   http::QueryReader query(request, validator);
@@ -38,14 +60,19 @@
   // a link to somewhere else serves nothing.
   const fs::path allowed = root / framework::kArtifactDirRel;
   auto resolved = core::confine(root, path);
-  if (!resolved || !core::is_within(allowed, *resolved)) throw http::HttpError(400, "path outside artifact directory");
+  if (!resolved || !core::is_within(allowed, *resolved)) throw refused_path_error(root, path);
   // Served from the descriptor checked here: a link put in the file's place afterwards changes nothing.
   core::UniqueFd fd;
   try {
     fd = core::open_regular_file(*resolved);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    if (means_missing(e.code())) throw http::HttpError(404, "artifact not found");
+    if (means_denied(e.code())) throw http::HttpError(403, "artifact cannot be read: permission denied");
+    // Out of descriptors, a disk error: the server's own trouble, answered as a 500 with its cause.
+    throw;
   }
-  if (!fd) throw http::HttpError(404, "artifact not found");
+  // Nothing was thrown, yet nothing was opened: a directory, FIFO, socket or device is there.
+  if (!fd) throw http::HttpError(404, "artifact is not a regular file");
   http::Response response = http::Response::opened_file_response(std::move(fd), *resolved);
   response.headers.set("X-Content-Type-Options", "nosniff");
   response.headers.set("Content-Security-Policy", kArtifactSandboxPolicy);
